The tests of the index writer cover failed writes mostly with a device that refuses every byte. A disk that fills up part way through a write is not tried, although the writer promises to name the first record that the stream did not take. Please cover that case with the bytes that did arrive, a new index whose last batch is cut short, a part-full batch refused by a replacement, and updates through a stream that cannot write. Also check that a stream given up after a failure is really closed. A wrong name sends the user to the wrong question.

IndexWriter makes two different promises about a failed batch. Into a stream, the message names the first record that the stream did not take. Into a replacement, whose write cannot tell one record from another, it names the last record of the batch. The second promise has a check with `SAFE2`, the last of three records. The first has no check that separates it from its neighbours.

The cause is the kind of failure that the tests use. `/dev/full` takes the bytes into the stream's buffer and refuses them at the flush, as the comment in the last test says. Nothing is ever half accepted there. A real disk that runs out of space behaves differently, because it takes some bytes of a write and refuses the rest, and that is where the first lost record becomes an interesting answer.

So I need a file that takes a chosen number of bytes and then no more. `fopencookie` gives that in-process, and `tests/support/streams.h` already relies on it for a stream whose reads fail. I keep the new class, `FillingFile`, in this test file, since the tests here are the ones that need it. It remembers the bytes it took and whether its stream was closed.

The stream has to be unbuffered. With a stdio buffer in between, a small batch would be accepted in full and the shortage would appear only at a later flush, which is the case that `/dev/full` already gives. With `_IONBF`, the `fwrite` of a batch reaches `write_some` directly and returns a short count. The writer probably derives the record to name from that count.

The alternatives are weaker. A file size limit set with `setrlimit` would also cut a write short, but it affects the whole process and brings a signal with it. A small mounted file system needs privileges that a unit test should not ask for. A cookie stream needs neither, and it lets me choose the cut to the byte.

For the main test I take five records, 120 bytes, through room for three. The first batch is 72 bytes and is handed on inside `add`, and the other 48 bytes wait for `flush`. Suppose the file takes 24 bytes. `SAFE0` is stored whole, so the message must be "Error 32 writing question `SAFE1'". The last record of that batch is `SAFE2`, so a writer that named the last one would fail this check, while a cut that takes nothing until the flush could not show the difference.

The other cuts sit at the edges. With 0 or 23 bytes, no record is complete and `SAFE0` is named. With 60 bytes, two records and half of the third arrive, so `SAFE2` is named. With 72 bytes, the first batch fits exactly, `add` succeeds, and the flush fails with `SAFE3`. With 119 bytes, a single byte is missing and `SAFE4` is named. In each case the expected number is `taken / kRecordBytes`, because a record that arrived only in part counts as not taken.

I also compare the bytes that arrived with the same length of the full index. The message alone would not notice a batch that starts in the wrong place or is handed on twice. Whether `add` or `flush` reports the failure is checked as well, because a caller has to heed both results.

The replacement test currently stops after showing that a flush with an empty batch succeeds. I continue from there with two records in room for three. They wait, the flush fails, and the message must name `SAFE1`. This pins down that the last record means the last one in the batch now, not the last place in the room, which still belonged to `SAFE2` in the previous batch. It also shows that the writer is usable after a failure, since the batch is documented as empty then.

`finish_new_index` has two ways to fail, and they name different records. When only the final flush fails, the last record is named. When handing on the last batch fails, the batch's own message should stand. With room for 30 bytes and three records waiting, one record and 6 bytes of the next are stored. The message must then name `SAFE1` and not `SAFE2`, and the stream must be closed all the same. Before the call I check that the file is still empty, so the failure can come only from the finish.

The closing deserves its own evidence. At the end of the last test, `EXPECT_EQ(full, nullptr)` shows that the caller no longer holds the stream, but a function that released the pointer without closing it would pass too. `FillingFile` sets `closed_` in its close callback, so I run `rewrite_index_file` on it once more and check both. I do not compare bytes there: the cookie stream has no seek callback, so a rewrite that positions first may fail before it writes anything, and the header leaves that open.

The updates also lack a case on an ordinary file whose stream cannot write. I open an index with "rb" and change counters in memory. Then I expect both `write_record_at` and `rewrite_index_file` to return false. The file, its three trailing bytes included, must be exactly what it was. I open it with `std::fopen` directly, so the mode of the stream is plain in the test and does not depend on how a load opens it.

Lifetimes need some care. The `FillingFile` must outlive its stream, because closing the stream calls back into it, so it is declared first in every test. Copying it would leave a stream that points at the wrong object, so the copy operations are deleted. `write_some` returns the short count and sets `ENOSPC`. A cookie's write must not return a negative number, and a count below the size sets the stream's error indicator, which is why the message says 32 and not 0.

Nothing in the program has to change, and the existing checks keep their wording and values. The new lines need a few standard headers, among them `<algorithm>` for `std::min` and `<span>` for passing the first two records. The comment at the top of the file should also say that failures belong to its subject now. If one of the new checks were to fail, it would mean that the writer does not do what its header says, and the writer would be the place to look.

@@ -1,5 +1,6 @@
-// The one writer of index records: its batches, its two kinds of file, and the writes
-// of one record and of the whole index, on real files.
+// The one writer of index records: its batches, its two kinds of file, the writes of one
+// record and of the whole index on real files, and what a write that fails reports and
+// leaves behind.
 #include "index/writer.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/records.h"
@@ -30,6 +37,42 @@
 }
 
 std::vector<IndexRecord> two_records() { return numbered_records(2); }
+
+// A file with room for so many bytes and no more, like a disk that fills up in the middle of
+// a write. It keeps the bytes it took and knows whether its stream was closed.
+class FillingFile {
+public:
+    explicit FillingFile(std::size_t room) : room_(room) {}
+    FillingFile(const FillingFile&) = delete;
+    FillingFile& operator=(const FillingFile&) = delete;
+
+    // A stream into the file, which must outlive it. The stream has no buffer, so that each
+    // write learns at once how many of its bytes were taken.
+    File stream() {
+        File opened(fopencookie(this, "w", {nullptr, write_some, nullptr, note_close}));
+        if (opened != nullptr) std::setvbuf(opened.get(), nullptr, _IONBF, 0);
+        return opened;
+    }
+    const std::string& bytes() const { return bytes_; }
+    bool closed() const { return closed_; }
+
+private:
+    static ssize_t write_some(void* cookie, const char* bytes, std::size_t size) {
+        auto& self = *static_cast<FillingFile*>(cookie);
+        const std::size_t n = std::min(size, self.room_ - self.bytes_.size());
+        self.bytes_.append(bytes, n);
+        if (n < size) errno = ENOSPC;
+        return static_cast<ssize_t>(n);
+    }
+    static int note_close(void* cookie) {
+        static_cast<FillingFile*>(cookie)->closed_ = true;
+        return 0;
+    }
+
+    std::size_t room_;
+    std::string bytes_;
+    bool closed_ = false;
+};
 
 TEST(IndexWriter, HandsOnEveryRecordInOrderWhateverTheRoom) {
     // The counts include an empty index and ones that do not fill the last batch. Five records
@@ -61,6 +104,28 @@
     }
 }
 
+TEST(IndexWriter, AStreamThatFillsUpNamesTheFirstRecordItDidNotTake) {
+    // Through room for three, the five records go as 72 bytes from add and 48 from the flush.
+    const std::vector<IndexRecord> records = numbered_records(5);
+    for (const std::size_t taken : std::vector<std::size_t>{0, 23, 24, 60, 72, 119}) {
+        SCOPED_TRACE("a file that takes " + std::to_string(taken) + " bytes");
+        FillingFile file(taken);
+        const File stream = file.stream();
+        ASSERT_NE(stream, nullptr);
+        std::vector<unsigned char> room(3 * kRecordBytes);
+        IndexWriter writer(stream.get(), room);
+        std::string err;
+        const bool first_batch_fits = taken >= room.size();
+        EXPECT_EQ(writer.add(records, &err), first_batch_fits);
+        if (first_batch_fits) {
+            EXPECT_FALSE(writer.flush(&err));
+        }
+        // A record that arrived only in part counts as not taken.
+        EXPECT_EQ(err, "Error 32 writing question `SAFE" + std::to_string(taken / kRecordBytes) + "'\n");
+        EXPECT_EQ(file.bytes(), index_bytes(records).substr(0, taken));
+    }
+}
+
 TEST(IndexWriter, IntoAReplacementTheNewFileGetsTheRecordsAndAFailureNamesTheBatchsLast) {
     TempDir dir;
     const std::vector<IndexRecord> records = numbered_records(3);
@@ -93,6 +158,11 @@
     // A flush after a failed add succeeds, so a caller must heed the result of add: the flush will
     // not report that loss again.
     EXPECT_TRUE(writer.flush(&err)) << "the failed batch is not handed on again";
+    // Two records leave the batch part full, so they wait for the flush. Its failure names the
+    // last record of this batch, not what the room's last place held before.
+    ASSERT_TRUE(writer.add(std::span(records).first(2), &err)) << err;
+    EXPECT_FALSE(writer.flush(&err));
+    EXPECT_EQ(err, "Error 32 writing question `SAFE1'\n");
 }
 
 TEST(IndexWriter, AStreamThatFailsAtTheFlushNamesTheLastRecord) {
@@ -105,6 +175,23 @@
     // After release the File no longer owns the stream and will not close it when the test ends.
     EXPECT_FALSE(finish_new_index(full.release(), writer, &err));
     EXPECT_EQ(err, "Error 32 writing question `SAFE2'\n");
+}
+
+TEST(IndexWriter, AFinishCutShortNamesTheFirstRecordLostAndStillClosesTheStream) {
+    // Room for one record and 6 bytes of the next.
+    FillingFile file(30);
+    File stream = file.stream();
+    ASSERT_NE(stream, nullptr);
+    const std::vector<IndexRecord> records = numbered_records(3);
+    IndexWriter writer(stream.get());
+    std::string err;
+    ASSERT_TRUE(writer.add(records, &err)) << err;
+    EXPECT_EQ(file.bytes(), "") << "the records wait in the batch";
+    EXPECT_FALSE(finish_new_index(stream.release(), writer, &err));
+    // The batch itself is refused here, so its own message stands and not the last record's.
+    EXPECT_EQ(err, "Error 32 writing question `SAFE1'\n");
+    EXPECT_EQ(file.bytes(), index_bytes(records).substr(0, 30));
+    EXPECT_TRUE(file.closed());
 }
 
 TEST(IndexUpdates, OneRecordInPlaceThenTheWholeFileWithItsTailKept) {
@@ -140,6 +227,23 @@
     EXPECT_EQ(read_file(name), index_bytes(want) + "xyz");
 }
 
+TEST(IndexUpdates, AStreamThatCannotWriteFailsAndLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string name = dir.file("pool.idx");
+    const std::string before = index_bytes(two_records()) + "xyz";
+    ASSERT_TRUE(write_file(name, before));
+    File stream(std::fopen(name.c_str(), "rb"));
+    ASSERT_NE(stream, nullptr);
+    IndexRecords records;
+    ASSERT_TRUE(records.assign(two_records()));
+    // Both records differ from the file's, so that any write of either would show.
+    for (IndexRecord& record : records) record.times_answered = 9;
+    EXPECT_FALSE(write_record_at(stream.get(), 1, records[1]));
+    EXPECT_FALSE(rewrite_index_file(stream, records));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(read_file(name), before);
+}
+
 TEST(IndexUpdates, AWriteThatNeverReachesTheDiskIsAFailure) {
     // /dev/full takes the bytes into the stream's buffer and refuses them at the flush.
     File full(std::fopen("/dev/full", "r+b"));
@@ -151,6 +255,14 @@
     // nothing to retry with, while write_record_at keeps it open.
     EXPECT_FALSE(rewrite_index_file(full, records));
     EXPECT_EQ(full, nullptr);
+
+    // A null File does not tell a closed stream from one that was let go; this file does.
+    FillingFile file(0);
+    File stream = file.stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(rewrite_index_file(stream, records));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(file.closed());
 }
 
 }  // namespace
